Tidy up the repetition in the fake portal. The rule that joins a namespace and a key into one lookup string is written out twice, once where settings are stored and once where Read looks them up, so a change to one alone would turn every configured key into NotFound. The failure exits for a bad value, a missing session bus, a failed object registration and a name already taken each repeat the same print-and-return block, and the value parser repeats its success check per type. Each rule should have one home. Replies, messages and exit statuses must stay as they are.

The weakest point is the lookup string. Read builds it as nameSpace + ' ' + key, and the loop in main builds it again as args[i] + ' ' + args[i + 1] when it fills settings.values. These two expressions have to agree exactly, yet nothing connects them except a comment on the hash that says "namespace key". If somebody changed the separator in one place only, the program would still compile and start, and Read would then answer NotFound for settings that were given on the command line.

In a stand-in used by a test, that kind of mistake is unpleasant. A client that finds no setting probably falls back to some default, so the failure would show up as a wrong result in the program under test and not as a fault here. I therefore want one function, settingName, that both the insertion and the lookup call. The comment on values can then point to that function and need not describe the format a second time.

The second repetition is in the ways main gives up. A bad value, a missing session bus, a failed registerObject and a name that is not ours each open a block, print to stderr with the "fake_portal: " prefix, and return a status. Only the text and the number differ: the bad value returns 2 and the other three return 1. A small helper, failure, takes the status and the text, prints the prefixed line and gives the status back. Each of these exits then becomes a single return statement.

I let failure return the status and do not let it call exit itself. With a return, main still leaves through its normal path, so the Settings object and the bus connection are destroyed as they are today. It also keeps the control flow visible at the call, because the reader sees the word return and the number. A macro would hide both of those, and a void helper would leave a two-statement block at each place, which removes little of the repetition.

The third repetition is in parsedValue. The double and uint32 branches each declare a local, convert, test ok and return a QVariant. The bool branch uses a different shape, with its check folded into the condition, and anything that fails falls through to the final std::nullopt. I prefer one QVariant and one ok flag that each branch sets, followed by a single test at the end. A further type would then need only its conversion, and the rule that a failed conversion yields no value is stated once.

The order of evaluation deserves a check here. For bool, value is assigned before ok is known to be true, so a text such as "yes" briefly leaves false in value. That is harmless, because ok is false in that case and the function returns std::nullopt before value can be used. The same holds for toDouble and toUInt, which on failure return zero, or an infinity when toDouble overflows, and set ok to false. An unknown type enters no branch, so ok keeps its initial false.

Two inputs show that the results match. With double:0, the present lines convert "0" to 0.0, find ok true and return a QVariant holding a double. The new lines store the same 0.0 in value, find ok true and return it. The type inside the QVariant matters, since it decides the D-Bus type that is sent. The assignment takes it from the return types of the conversions, so toDouble still gives a double, toUInt a uint, and the comparison with "true" a bool.

With bool:yes, the present condition is false, the other two types do not match, and the function returns std::nullopt. Main then prints "fake_portal: bool:yes is not bool:, double: or uint32:" and returns 2. Under the new lines, ok becomes false because "yes" is neither "true" nor "false", and the result is again std::nullopt. The call to failure receives 2 and the text "bool:yes is not bool:, double: or uint32:", and the prefix comes from the helper, so the line on stderr is the same.

The message for a missing session bus joins a literal with bus.lastError().message(). Today that message goes through qPrintable as a separate argument, and afterwards the whole text does. The format string in failure stays fixed and takes the text through %s, so a percent sign in an argument or in a bus error is still printed as it stands. I leave the fprintf in Read alone, because it logs a normal event and no exit follows it, so failure would be the wrong tool for it.

The order of the startup steps has to survive. The object must be registered before the name is requested, so that a call arriving as soon as the name is owned finds something to answer it. The comment that explains this stays directly above the registerObject call. The check on the name reply also keeps its two halves in order, with isValid tested before value is compared with ServiceRegistered.

A test should pin down what a client and a launching script can observe. One configured key of each type should come back through Read with its value and type, and a key that was not configured should get the NotFound error. Starting with bool:yes should give status 2 and the message above, and starting a second instance while the first owns the name should give status 1. The round trip of a configured key is the most useful of these, because it exercises settingName from both sides.

@@ -24,24 +24,37 @@
 
 namespace {
 
+// Says on stderr why the program cannot go on, and gives the exit status
+// back for main to return.
+int failure(int status, const QString &why)
+{
+    std::fprintf(stderr, "fake_portal: %s\n", qPrintable(why));
+    return status;
+}
+
+// The name a setting is stored and looked up by.
+QString settingName(const QString &nameSpace, const QString &key)
+{
+    return nameSpace + ' ' + key;
+}
+
 std::optional<QVariant> parsedValue(const QString &typed)
 {
     const QString type = typed.section(':', 0, 0);
     const QString text = typed.section(':', 1);
+    QVariant value;
     bool ok = false;
-    if (type == "bool" && (text == "true" || text == "false"))
-        return QVariant(text == "true");
-    if (type == "double") {
-        const double d = text.toDouble(&ok);
-        if (ok)
-            return QVariant(d);
+    if (type == "bool") {
+        value = text == "true";
+        ok = text == "true" || text == "false";
+    } else if (type == "double") {
+        value = text.toDouble(&ok);
+    } else if (type == "uint32") {
+        value = text.toUInt(&ok);
     }
-    if (type == "uint32") {
-        const uint u = text.toUInt(&ok);
-        if (ok)
-            return QVariant(u);
-    }
-    return std::nullopt;
+    if (!ok)
+        return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -51,12 +64,12 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 
 public:
-    QHash<QString, QVariant> values;  // by "namespace key"
+    QHash<QString, QVariant> values;  // by settingName()
 
 public slots:
     QDBusVariant Read(const QString &nameSpace, const QString &key)
     {
-        const QString name = nameSpace + ' ' + key;
+        const QString name = settingName(nameSpace, key);
         const auto found = values.constFind(name);
         std::fprintf(stderr, "fake_portal: Read %s: %s\n", qPrintable(name),
                      found == values.cend() ? "not found" : "answered");
@@ -79,30 +92,22 @@
     Settings settings;
     for (int i = 0; i < args.size(); i += 3) {
         const std::optional<QVariant> value = parsedValue(args[i + 2]);
-        if (!value) {
-            std::fprintf(stderr, "fake_portal: %s is not bool:, double: or uint32:\n", qPrintable(args[i + 2]));
-            return 2;
-        }
-        settings.values.insert(args[i] + ' ' + args[i + 1], *value);
+        if (!value)
+            return failure(2, args[i + 2] + " is not bool:, double: or uint32:");
+        settings.values.insert(settingName(args[i], args[i + 1]), *value);
     }
 
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) {
-        std::fprintf(stderr, "fake_portal: no session bus: %s\n", qPrintable(bus.lastError().message()));
-        return 1;
-    }
+    if (!bus.isConnected())
+        return failure(1, "no session bus: " + bus.lastError().message());
     // The object first, so that a call arriving as soon as the name is ours
     // finds it.
-    if (!bus.registerObject("/org/freedesktop/portal/desktop", &settings, QDBusConnection::ExportAllSlots)) {
-        std::fprintf(stderr, "fake_portal: cannot register the object\n");
-        return 1;
-    }
+    if (!bus.registerObject("/org/freedesktop/portal/desktop", &settings, QDBusConnection::ExportAllSlots))
+        return failure(1, "cannot register the object");
     const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> owned =
         bus.interface()->registerService("org.freedesktop.portal.Desktop");
-    if (!owned.isValid() || owned.value() != QDBusConnectionInterface::ServiceRegistered) {
-        std::fprintf(stderr, "fake_portal: org.freedesktop.portal.Desktop is not ours\n");
-        return 1;
-    }
+    if (!owned.isValid() || owned.value() != QDBusConnectionInterface::ServiceRegistered)
+        return failure(1, "org.freedesktop.portal.Desktop is not ours");
     std::printf("ready\n");
     std::fflush(stdout);
     return app.exec();
